The tests for the build-graphs run promise a teardown that leaves nothing behind, yet no check would notice if it failed. A run that is refused, fails, hits its step bound or is cancelled could hand back a half-made plot series, and the suite would still pass. The background-run test is blind as well: its endless program makes no series, and its report cannot show one. Please make the tests catch series left by runs that do not finish, on both the compiled and the reference path, and confirm that clearing an interpreter drops a stopped run's series and its name.

The contract of BuildGraphs is that a failed or stopped run leaves no series behind. The present checks stop just short of it. The refused import checks the outcome and the error text, and the missed override checks the outcome and the name, but neither looks at the series of the result. If either path returned a leftover series, both tests would still pass.

The blind spot in the background-run test is less obvious. Its report is built from Samples(result), and Samples returns an empty vector whenever the outcome is not Ok, whatever the series vector holds. The sample count in the report is therefore 0 for every cancelled run by construction, so it says nothing about teardown. Besides, the program being cancelled is only a mark and a goto back to it, so it has no series to tear down in the first place.

Suppose the cancelled run did come back with one series holding one sample. Under the present lines Samples gives an empty vector, the report reads "1 cancelled 0 " and the comparison succeeds. With the number of series written before the number of samples, the same faulty result reads "1 cancelled 1 0 ", while the test expects "1 cancelled 0 0 ", so it fails. The healthy second run then reads "2 ok 1 20 100", because kProgram declares one graphic.

I could make Samples ignore the outcome, so that leftover samples show through it. That would weaken its other uses: a failed run that happened to return the right samples would then compare equal to the expected ones. I could also put an assertion inside Samples, but the background callback calls it on the run's own thread, and I prefer to keep assertions on the test's thread. So Samples keeps its behaviour and gets a comment saying what it does not show, and the checks look at the series vector directly.

The endless program needs something to lose. I want it to make a graphic, plot one point from the level L and only then enter its loop. Plotting inside the loop would also work, but the sample list would grow for as long as the run went on, and the background test waits on another thread before it cancels. One point before the mark keeps the memory bounded and still gives the teardown something to drop. L is in the Diagram list with the value 0.25, and a named value suits plot, whose operands are symbols or calls rather than bare literals.

The new BuildGraphs test first runs a short program to its end and expects exactly one series with the sample (0.25, 0.25). Without that baseline, an empty series vector after a failure could simply mean that these lines never plot anything. Next it adds the line "set y = L +" to the same program. The trailing operator has no right operand, so the expression grammar rejects it and the run ends with Error. The step count of the failed run must be at least that of the finished one, which shows that the failure comes after the plot and not before it.

The two ways of stopping a run use the endless program. A bound of 50 statements is well past the three lines before the goto, so the series exists by the time the run ends with StepLimit. For cancellation the poll callback always returns false. Polls come about every kPollInterval statements, far more than the short program executes, so only a program that keeps looping is sure to reach one. Both runs must return the right outcome and an empty series vector.

All of this runs twice, once compiled and once with bReference set. The two paths are meant to give the same series, and probably differ in how they leave the statement loop, so a teardown fault could sit in one of them alone. A SCOPED_TRACE names the path in any failure message.

One level lower, the interpreter owns the series until TakeGraphics or Clear. A result from BuildGraphs cannot show whether the symbol goes together with the series, so a second test drives CInterpreter directly. It stops the endless program at the step bound, confirms that g is still in the symbol table, calls Clear, and then expects g to be gone and TakeGraphics to deliver nothing. The check before Clear matters, because otherwise a run that never declared g would pass too.

The remaining checks are small. The refused import and each missed override now also require an empty series vector. Both probably end before the program starts, so they pin down the result rather than the destruction of a real series. In the background test the ticket order, the override that reaches the newer run and the silent stop when the owner goes are checked as before, now with an endless program that has a series when it is stopped.

@@ -73,8 +73,11 @@
     const BuildGraphsResult twice = BuildGraphs(&list, "graphic g");
     EXPECT_EQ(twice.outcome, RunOutcome::Error);
     EXPECT_EQ(twice.strError, "Import drawing variables:\nVariable x redefinition.");
-}
-
+    EXPECT_TRUE(twice.series.empty());
+}
+
+// The first series of a finished run. Series that a failed or stopped run
+// wrongly left behind do not show here: check result.series for those.
 std::vector<CSample> Samples(const BuildGraphsResult& result) {
     return result.outcome == RunOutcome::Ok && !result.series.empty() ? result.series[0]->m_samples
                                                                       : std::vector<CSample>{};
@@ -104,6 +107,7 @@
         const BuildGraphsResult missed = BuildGraphs(&list, program, {}, {{"x", 2}, {unknown, 1}});
         EXPECT_EQ(missed.outcome, RunOutcome::UnknownName) << unknown;
         EXPECT_EQ(missed.strUnknownName, unknown);
+        EXPECT_TRUE(missed.series.empty()) << unknown;
     }
     EXPECT_EQ(Samples(BuildGraphs(&list, program)), (std::vector<CSample>{{1, 1}, {4, 1}}));
 }
@@ -117,6 +121,58 @@
 
 const std::string kProgram =
     ProgramText("var x|var y|graphic g|mark top|set y = T(x) + S(x) + L|plot g x y|set x = x + 0.125|if x < 2.5|goto top");
+
+// Makes a series of one sample, then loops until it is stopped.
+const std::string kEndless = ProgramText("graphic g|plot g L L|mark a|goto a");
+
+// However a run ends early, the series it had made by then goes with it;
+// the finished run shows that the same lines do make one.
+TEST(BuildGraphs, LeavesNoSeriesBehindWhenTheRunFailsOrIsStopped) {
+    const auto diagram = Diagram();
+    const std::string plots = ProgramText("var y|graphic g|plot g L L");
+    for (const bool bReference : {false, true}) {
+        SCOPED_TRACE(bReference ? "reference" : "compiled");
+        RunControl control;
+        control.bReference = bReference;
+        const BuildGraphsResult finished = BuildGraphs(diagram.get(), plots, control);
+        EXPECT_EQ(finished.series.size(), 1u);
+        EXPECT_EQ(Samples(finished), (std::vector<CSample>{{0.25, 0.25}}));
+
+        const BuildGraphsResult failed = BuildGraphs(diagram.get(), plots + "\r\nset y = L +", control);
+        EXPECT_EQ(failed.outcome, RunOutcome::Error);
+        EXPECT_GE(failed.nSteps, finished.nSteps);  // it got past the plot
+        EXPECT_TRUE(failed.series.empty());
+
+        RunControl bounded = control;
+        bounded.nMaxSteps = 50;
+        const BuildGraphsResult limited = BuildGraphs(diagram.get(), kEndless, bounded);
+        EXPECT_EQ(limited.outcome, RunOutcome::StepLimit);
+        EXPECT_TRUE(limited.series.empty());
+
+        RunControl refusing = control;
+        refusing.pfnPoll = [](uint64_t) { return false; };
+        const BuildGraphsResult cancelled = BuildGraphs(diagram.get(), kEndless, refusing);
+        EXPECT_EQ(cancelled.outcome, RunOutcome::Cancelled);
+        EXPECT_TRUE(cancelled.series.empty());
+    }
+}
+
+// The interpreter holds a stopped run's series until it is cleared; then
+// neither the series nor its name is left.
+TEST(BuildGraphs, ClearDropsTheSeriesOfAStoppedRunAndItsName) {
+    const auto diagram = Diagram();
+    CInterpreter interp;
+    ASSERT_TRUE(interp.ImportDrawingVariables(diagram.get()));
+    RunControl bounded;
+    bounded.nMaxSteps = 50;
+    EXPECT_EQ(interp.Run(kEndless, bounded), RunOutcome::StepLimit);
+    EXPECT_NE(interp.m_symbols.Find("g"), nullptr);
+    interp.Clear();
+    EXPECT_EQ(interp.m_symbols.Find("g"), nullptr);
+    std::vector<std::unique_ptr<CVGraphic>> left;
+    interp.TakeGraphics(left);
+    EXPECT_TRUE(left.empty());
+}
 
 TEST(ModelSnapshot, RunsAsTheDiagramAfterItIsGoneAndSeesChanges) {
     auto diagram = Diagram();
@@ -133,12 +189,13 @@
 
 TEST(BackgroundRun, NewerRequestCancelsTheRunGoingAndOnlyStartedRunsReport) {
     std::mutex mutex;
-    std::vector<std::string> reports;  // TICKET OUTCOME SAMPLES FIRST-Y
+    std::vector<std::string> reports;  // TICKET OUTCOME SERIES SAMPLES FIRST-Y
     auto runner = std::make_unique<CBackgroundRun>([&](uint64_t nTicket, BuildGraphsResult result) {
         const std::vector<CSample> samples = Samples(result);
         const std::lock_guard lock(mutex);
         reports.push_back(std::to_string(nTicket) + " " + OutcomeText(result.outcome) + " " +
-                          std::to_string(samples.size()) + " " + (samples.empty() ? "" : FormatRoundTrip(samples[0].y)));
+                          std::to_string(result.series.size()) + " " + std::to_string(samples.size()) + " " +
+                          (samples.empty() ? "" : FormatRoundTrip(samples[0].y)));
     });
     const auto reported = [&] {
         const std::lock_guard lock(mutex);
@@ -149,13 +206,14 @@
         return condition();
     };
     auto diagram = Diagram();
-    auto endless = std::make_shared<const CModelSnapshot>(diagram.get(), "mark a\r\ngoto a");
+    auto endless = std::make_shared<const CModelSnapshot>(diagram.get(), kEndless);
     EXPECT_EQ(runner->Submit({endless, {}, 0}), 1u);
     ASSERT_TRUE(waitFor([&] { return runner->RunningTicket() == 1; }));
     EXPECT_EQ(runner->Submit({std::make_shared<const CModelSnapshot>(diagram.get(), kProgram), {{"L", 100.0}}, 0}), 2u);
     ASSERT_TRUE(waitFor([&] { return reported().size() == 2; }));
-    // The superseded run was cancelled; the override reached the newer one.
-    EXPECT_EQ(reported(), (std::vector<std::string>{"1 cancelled 0 ", "2 ok 20 100"}));
+    // The superseded run was cancelled and left no series; the override
+    // reached the newer one.
+    EXPECT_EQ(reported(), (std::vector<std::string>{"1 cancelled 0 0 ", "2 ok 1 20 100"}));
     // A run that never ends stops when its owner goes, and says nothing.
     EXPECT_EQ(runner->Submit({endless, {}, 0}), 3u);
     ASSERT_TRUE(waitFor([&] { return runner->RunningTicket() == 3; }));
